On a PC whose firmware keeps a page or two in the middle of conventional memory, `/proc/iomem` lists the RAM below 640 KiB in several pieces with reserved ranges between them. The equipment summary reads just the first piece, so such a machine shows far too little memory, for example 352 KB instead of 636. Count the pieces together when the map names whatever lies between them. Addresses that the map leaves unnamed should still end the count. Maps with a single low range, RAM that starts higher, and unreadable or zeroed maps must show what they show today.

`conventionalMemory` goes through the lines of `/proc/iomem`, skips every line that is not "System RAM", and returns from inside the loop at the first one that is. For a range that starts below `kConventionalTop`, the result is its end, capped at 0xA0000 and divided by 1024. That is right only if the RAM below 640 KiB is one unbroken range. The comment above the function makes the same assumption, since it speaks of the first range and what it reaches up to.

The assumption fails when firmware reserves pages inside that area. The kernel then lists the RAM in separate top-level ranges with a named range between them, typically "Reserved". The loop has already returned by the time those later lines would be read, so the RAM above the first reserved page is lost.

Take a map with `00001000-00057fff : System RAM`, `00058000-00058fff : Reserved`, `00059000-0009efff : System RAM` and `0009f000-0009ffff : Reserved`. The present code takes the first line, computes 0x58000 / 1024 and returns 352. The RAM really reaches up to 0x9f000, which is 636 KB. Since the function already counts from address 0 and treats the kernel's own first page as memory, it makes sense to treat a reserved page in the middle the same way.

The simplest remedy would be to take the highest end of any "System RAM" range that starts below `kConventionalTop`. I decide against it because it would also jump over addresses that the map does not mention at all. A named range tells me that something occupies those addresses, whereas an unnamed stretch gives no reason to believe there is memory there. Adding up the sizes of the pieces is no better: it would leave out the first page and the reserved pages, so it would disagree with how a single range is counted today.

So I keep two positions while reading. `ramTop` is the end of the highest RAM piece accepted so far, and `claimedTop` is the end of the unbroken run of named ranges. Both live in a small struct, `ConventionalExtent`, whose `extend` takes the next range and says whether reading should go on. Any named range moves `claimedTop`, but only RAM moves `ramTop`. In the example, the last reserved range therefore raises `claimedTop` to 0xA0000 while `ramTop` stays at 0x9f000, and the result is 636.

`extend` refuses a range that starts at or above `kConventionalTop`, and also one that starts above `claimedTop` once RAM has been found. The first rule keeps a range at 0x100000 out of the count, and one that begins exactly at 0xA0000 as well. The second handles the unnamed gap: with RAM at `00001000-0003ffff` and again at `00050000-0009ffff` and no line in between, the present code returns 256 and so will the new code. Stopping at the first refusal relies on the kernel listing top-level ranges in ascending order, which it does. Indented lines are still skipped, because they are parts of a range that has already been read.

The filter on the name has to loosen for this to work, because "Reserved" lines now matter once some RAM has been found. Before that point they can still be ignored, so a reserved first page, or anything else listed ahead of the RAM, has no influence. I do not match on the word "Reserved" itself: ACPI tables and other firmware areas carry other names, and they bridge two pieces of RAM just as well.

Malformed lines need a decision now that the loop reads further. If the first "System RAM" line has addresses that do not parse, are out of order or end at 0, the result stays 640. That covers readers other than root, who see zeros everywhere. If such a line comes after valid RAM has been found, throwing away a good value would be a regression, because today that line is never reached. In that case I stop and keep what was found so far.

A machine whose RAM starts at or above 0xA0000 keeps its separate rule: the size of the first range, returned at once. I test for that before calling `extend`, and only while no low RAM has been found. Otherwise, on an ordinary PC, the large range at 0x100000 would be mistaken for the first one.

Both outcomes need the same last step, which divides by 1024, falls back to 640 when not even one KiB remains, and limits the value to `kMaxMemoryKb`. I put that step into `shownKb` so the two returns cannot drift apart. It also covers a map with no "System RAM" line, because `ramTop` is then still 0 and the result is 640 as before. Capping the last address at `kConventionalTop - 1` before adding one also avoids an overflow if a range ends at the largest 64-bit address.

Nothing changes for code that uses the summary beyond the number itself. `EquipmentInfo::memoryKb` remains a `std::int16_t` with a default of 640, and `readEquipment` keeps its signature. The comment above `conventionalMemory` has to change, though, since it would otherwise still say that the first range alone decides the value.

`EquipmentSources::root` lets a test point at a fixture directory, so each case can be a short `proc/iomem` file. The split map above should give 636, and the map with the unnamed gap should give 256. A single range `00001000-0009fbff` should still give 639 even when a reserved range follows it, which proves that trailing reserved memory is not counted. A valid low piece followed by a "System RAM" line with broken addresses should keep the first piece's value, and an all-zero map should still give 640.

@@ -67,6 +67,15 @@
     return static_cast<std::int16_t>(std::clamp(value, low, high));
 }
 
+// A byte count as the memory value shows it: whole KiB, 640 when there is not even one.
+std::int16_t shownKb(std::uint64_t bytes) {
+    const std::uint64_t kb = bytes / 1024;
+    if (kb == 0) {
+        return kUnknownMemoryKb;
+    }
+    return static_cast<std::int16_t>(std::min(kb, kMaxMemoryKb));
+}
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) {
@@ -75,6 +84,29 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The conventional memory found so far, as the ranges of the memory map are read from the
+// lowest address up.
+struct ConventionalExtent {
+    std::uint64_t ramTop = 0;      // the end of the highest piece of RAM; 0 before the first
+    std::uint64_t claimedTop = 0;  // the end of the unbroken run of named ranges
+
+    bool started() const { return ramTop != 0; }
+
+    // Takes the next range, its last address included. False when it lies above the
+    // conventional memory or behind addresses no range names: nothing after it counts.
+    bool extend(std::uint64_t start, std::uint64_t last, bool isRam) {
+        if (start >= kConventionalTop || (started() && start > claimedTop)) {
+            return false;
+        }
+        const std::uint64_t top = std::min(last, kConventionalTop - 1) + 1;
+        claimedTop = std::max(claimedTop, top);
+        if (isRam) {
+            ramTop = std::max(ramTop, top);
+        }
+        return true;
+    }
+};
+
 std::optional<std::uint64_t> parseHex(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -84,9 +116,11 @@
     return value;
 }
 
-// The first "System RAM" range of the memory map. On a PC it lies below 640 KiB and the
+// The "System RAM" at the start of the memory map. On a PC it lies below 640 KiB and the
 // conventional memory is what it reaches up to, counted from address 0 as the firmware counts
-// it (the first page, which the kernel keeps for itself, is RAM too). A machine whose RAM
+// it (the first page, which the kernel keeps for itself, is RAM too). Where the firmware
+// reserves pages in the middle, the map lists the RAM in pieces with named ranges between
+// them; the pieces count together. Addresses that no range names end it. A machine whose RAM
 // starts higher shows the size of its first range. Readers other than root see every address
 // as 0; then, as when there is no map, 640 is shown.
 std::int16_t conventionalMemory(const fs::path& root) {
@@ -94,14 +128,18 @@
     if (!map) {
         return kUnknownMemoryKb;
     }
+    ConventionalExtent found;
     std::istringstream lines(*map);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == ' ') {
             continue;  // indented lines are parts of a range
         }
         const auto colon = line.find(" : ");
-        if (colon == std::string::npos ||
-            trim(std::string_view(line).substr(colon + 3)) != "System RAM") {
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const bool isRam = trim(std::string_view(line).substr(colon + 3)) == "System RAM";
+        if (!isRam && !found.started()) {
             continue;
         }
         const std::string_view range = trim(std::string_view(line).substr(0, colon));
@@ -112,17 +150,19 @@
         const auto start = parseHex(range.substr(0, dash));
         const auto last = parseHex(range.substr(dash + 1));
         if (!start || !last || *last < *start || *last == 0) {
+            if (found.started()) {
+                break;  // the pieces before a line that makes no sense still stand
+            }
             return kUnknownMemoryKb;
         }
-        const std::uint64_t kb = *start < kConventionalTop
-                                     ? std::min(*last + 1, kConventionalTop) / 1024
-                                     : (*last - *start + 1) / 1024;
-        if (kb == 0) {
-            return kUnknownMemoryKb;
-        }
-        return static_cast<std::int16_t>(std::min(kb, kMaxMemoryKb));
-    }
-    return kUnknownMemoryKb;
+        if (!found.started() && *start >= kConventionalTop) {
+            return shownKb(*last - *start + 1);
+        }
+        if (!found.extend(*start, *last, isRam)) {
+            break;
+        }
+    }
+    return shownKb(found.ramTop);
 }
 
 bool fileSays(const fs::path& path, std::string_view value) {
